ICP channel scans lose their accumulation times when the settings list a segment's masses in a different order from the block's channels. If both hold the same distinct masses, each channel should still get its own time, because only the order differs.

In channels(), accumulation times are attached when the segment's settings list exactly n masses and each one equals x[k] at the same position k. The flag same turns false at the first position that disagrees, and accumulation_time_sec then stays empty. That comparison cannot tell a list with wrong masses from a list with the right masses in another order. With x = {56, 75} and settings {75: 0.3 s, 56: 0.1 s}, the output today has no times, although both are known without ambiguity.

I keep the positional comparison as the first choice, because it handles lists that already line up, including ones where a mass appears twice: position decides which time belongs to which channel. When it fails, I match by value through an unordered_map from mass to time. For the example above, this gives {0.1, 0.3}, in channel order. A nested scan over the settings would avoid the map, but its cost grows with the square of n. Sorting the settings in place is not possible either, since channels() is const and the state is shared between threads.

Matching by value is safe only when it is unambiguous. If the list repeats a mass, the map ends up with fewer than n entries and the array stays empty, as it does now for an out-of-order list. Settings {56: 0.1, 56: 0.3} against x = {56, 75} are such a case. Each entry is erased once a channel has used it, so x = {56, 56} against {56, 75} also gives no times. If a channel has no match partway through, the array is cleared, so no partly filled result is left. Equality stays exact, with no tolerance, and the size check still comes first.

A test should pin down the reordered list, a list with one foreign mass, a reordered list with a repeated mass, and an in-order list with a repeated mass, which must keep its times. Callers of read_into probably need no change, because the array still holds either n values or none.

@@ -5,6 +5,7 @@
 #include <memory_resource>
 #include <optional>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "src/acq/acquisition.hpp"
@@ -239,7 +240,8 @@
     }
   }
   // Accumulation times are attached only when the segment lists exactly n masses, each equal by ==
-  // to the channel's x value in the same order; otherwise the array stays empty.
+  // to one channel's x value. Masses in the channels' order are taken by position; in another
+  // order they are matched by value, provided that none repeats. Otherwise the array stays empty.
   if (const auto it = mass_settings.find(segment);
       it != mass_settings.end() && it->second.size() == n) {
     bool same = true;
@@ -248,6 +250,20 @@
       out.accumulation_time_sec.resize(n);
       for (std::size_t k = 0; k < n; ++k) {
         out.accumulation_time_sec[k] = it->second[k].accumulation_time_sec;
+      }
+    } else {
+      std::unordered_map<double, double> times;
+      for (const MassSetting& m : it->second) times.emplace(m.mass, m.accumulation_time_sec);
+      // Fewer than n entries: a mass repeats, and its time would be ambiguous.
+      if (times.size() == n) out.accumulation_time_sec.resize(n);
+      for (std::size_t k = 0; k < out.accumulation_time_sec.size(); ++k) {
+        const auto found = times.find(x[k]);
+        if (found == times.end()) {
+          out.accumulation_time_sec.clear();
+          break;
+        }
+        out.accumulation_time_sec[k] = found->second;
+        times.erase(found);  // each listed mass serves one channel
       }
     }
   }
